The ticket renewal checks for internal mode are one long test. Each later step depends on the tickets and login counts left by the one before, so one failure blurs the rest. The check that a late thread waits for a renewal under way also passes when that thread has not started within 200 ms.

Let each renewal rule stand in a case of its own, and make the late-thread case certain that the thread really waits. Also cover a failed first login, which user a renewal logs in after failed and successful later logins, a renewal after a failed one, and the ticket an existing header sends after a renewal.

ThreadsWithTheSameStaleTicketCauseOneLogin checks four rules in a row. Four threads with the same stale ticket cause one login, a late thread waits for a renewal under way, a ticket that was already replaced causes no login, and a failed renewal keeps the cached ticket. They all share one handler with the tickets OLD, NEW and NEWER, and each part starts from whatever the part before it left behind.

That chaining is the first problem. The late-thread part starts from NEW only because the four threads renewed OLD, and it expects 3 logins only because 2 happened earlier. The replaced-ticket part expects 3 again, and the failure part starts from NEWER. If the first part renews twice and so leaves NEWER cached, the late-thread part finds its NEW already replaced and never starts its thread, and the output no longer says which rule broke.

The second problem is in the late-thread part itself. Inside the login it starts late_thread and then waits up to 200 ms on the future. It takes the absence of a result as proof that the thread is waiting for the renewal. A thread that the scheduler has not run yet gives exactly the same answer.

Suppose late_thread gets no processor time during those 200 ms. finished_during_login becomes false, the login returns and NEWER is cached. When the thread runs at last, its NEW differs from the cached ticket, so RefreshTicket hands back NEWER without a login. The test sees 3 logins, NS_OK and NEWER in both strings, and passes, although no thread ever waited.

A longer wait would only make that case rarer, and the passing case already spends the full 200 ms. The test program already includes testing/wait_until.h, whose BlockedSyscall reports the system call another thread sleeps in. So the late thread stores its CurrentThreadId in an atomic before it calls RefreshTicket, and the login waits until that thread sleeps in SYS_futex. LoginTicketHolder has a PRLock and no condition variable, so the late thread most probably sleeps on that lock, which on this platform means a futex.

I also let the wait end when the future is ready. If a regression lets RefreshTicket return during the login, the thread is gone and BlockedSyscall answers -1, so waiting for the futex alone would run to the 60-second deadline. With both conditions the wait stops soon after the thread finishes, finished_during_login becomes true, and the existing EXPECT_FALSE reports it. A futex sleep for some other reason, before the ticket lock, is still conceivable. Even then a second login would show, because it would make the login count 3 instead of 2.

With the new wait, the slow-scheduler example goes differently. While late_id is 0 the condition is false, so the login stays open. Once the thread has stored its id and gone to sleep, the login returns NEW. Both first and late start as OLD and must end as NEW, with 2 logins: the one that set the state up and the one renewal.

To separate the rules, each case needs the same start: a handler with a known list of tickets and staff already logged in. I put that into the RyxSoapHeaderTest fixture as LogInAsStaff, with the handler in a member. It asserts the login's status and a count of 1, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken start ends the case at once. A second fixture class would also work, but then the existing threads test would change its suite, and its full name is something a test filter may rely on.

The member handler now outlives the locals of a test. The late-thread case installs a during_login callback that captures its locals by reference, so setting it back to nullptr after the join matters more than before. I keep that line and say why it is there. TestLoginHandler is reference counted and the environment unregisters the service in TearDown, so holding one more reference until the fixture is destroyed does no harm.

The one-step cases also leave room for rules that the long test could not reach. LoginTicketHolder promises to keep the user, password and ticket only on success, so a failed first login should leave IsAuthenticated false and the cached ticket empty. IsInternal is still true, because the presence of the handler decides the mode. A later successful login must then work normally.

The more interesting case is a second user. I give the handler OLD, UNUSED, NEW, SECOND and NEWER, and it picks by login number. The login of "second" fails as the second login, so OLD stays cached. Renewing OLD is the third login; it must use staff with staff-pw and return NEW. Then "second" logs in successfully and SECOND is cached, and renewing SECOND must log in as "second" and return NEWER. A holder that stored the credentials before it knew the outcome would fail at the third login.

For a replaced ticket I try both OLD, which the case's own renewal has just replaced, and SOMETHING-ELSE, which was never issued. Both must come back as NEW while the count stays at 2. For a failed renewal, OLD must stay in the caller's string and in the cache. The present test stops there. I go on with the handler working again, and the third login must deliver NEW, so a failure does not block later renewals.

One more gap is the connection between renewal and requests. The present checks compare the string that RefreshTicket fills, but a retried call fills its SOAP header again through GetRawHeader. I therefore use one RyxSoapHeader before and after a renewal. The first fill must give OLD, the second must give NEW, and ns1__loginTicket must point at the storage passed in the second time.

I leave the callback's message text unchecked, because the holder's own comments promise nothing about how it passes that text on. The standard headers for std::string, std::move and std::vector are now included directly, since the fixture uses all three. Everything stays within the tests, and every rule that the long test checks keeps its check, with the ticket names and counts adjusted to a fresh start.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "envH.h"
 #include "service/login_ticket_holder.h"
@@ -19,7 +22,22 @@
 using service_test::ServiceEnvironment;
 using service_test::TestLoginHandler;
 
-class RyxSoapHeaderTest : public ServiceEnvironment {};
+class RyxSoapHeaderTest : public ServiceEnvironment {
+ protected:
+  // Installs a login handler that issues |tickets| in turn, which turns the
+  // internal mode on, and logs staff in, so that the first ticket is cached.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void LogInAsStaff(std::vector<std::string> tickets) {
+    handler_ = new TestLoginHandler(std::move(tickets));
+    InstallLoginHandler(handler_);
+    nsString message;
+    ASSERT_EQ(RyxSoapHeader::AuthenticateUser(u"staff", u"staff-pw", message), NS_OK);
+    ASSERT_EQ(handler_->logins, 1);
+  }
+
+  // The handler that LogInAsStaff installed; null before.
+  nsCOMPtr<TestLoginHandler> handler_;
+};
 
 TEST_F(RyxSoapHeaderTest, NormalModeFillsCredentials) {
   RyxSoapHeader::SetUserAgentVersion("3.1.4");
@@ -66,10 +84,7 @@
 }
 
 TEST_F(RyxSoapHeaderTest, InternalModeSendsTheCachedTicket) {
-  nsCOMPtr<TestLoginHandler> handler = new TestLoginHandler({"TICKET-1"});
-  InstallLoginHandler(handler);
-  nsString message;
-  ASSERT_EQ(RyxSoapHeader::AuthenticateUser(u"staff", u"staff-pw", message), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(LogInAsStaff({"TICKET-1"}));
   EXPECT_TRUE(RyxSoapHeader::IsInternal());
   EXPECT_TRUE(RyxSoapHeader::IsAuthenticated());
 
@@ -95,6 +110,21 @@
   }
 }
 
+TEST_F(RyxSoapHeaderTest, AnExistingHeaderSendsTheRenewedTicket) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsStaff({"OLD", "NEW"}));
+  RyxSoapHeader header(nsCString("987654"), nsCString(), nsCString("pw"));
+  SOAP_ENV__Header raw;
+  nsCString ticket;
+  header.GetRawHeader(&raw, &ticket);
+  EXPECT_EQ(ticket, "OLD");
+  EXPECT_EQ(RyxSoapHeader::RefreshTicket(&ticket), NS_OK);
+
+  nsCString sent;
+  header.GetRawHeader(&raw, &sent);
+  EXPECT_EQ(raw.ns1__loginTicket, &sent);
+  EXPECT_EQ(sent, "NEW");
+}
+
 TEST_F(RyxSoapHeaderTest, WithoutLoginHandlerInternalLoginFails) {
   nsString message;
   EXPECT_EQ(RyxSoapHeader::AuthenticateUser(u"staff", u"pw", message), NS_ERROR_UNEXPECTED);
@@ -105,6 +135,49 @@
   EXPECT_EQ(RyxSoapHeader::RefreshTicket(nullptr), NS_ERROR_NULL_POINTER);
 }
 
+TEST_F(RyxSoapHeaderTest, AFailedFirstLoginCachesNothing) {
+  nsCOMPtr<TestLoginHandler> handler = new TestLoginHandler({"TICKET-1"});
+  handler->fail = true;
+  InstallLoginHandler(handler);
+  nsString message;
+  EXPECT_EQ(RyxSoapHeader::AuthenticateUser(u"staff", u"wrong-pw", message), NS_ERROR_FAILURE);
+  EXPECT_EQ(handler->logins, 1);
+  // The handler's presence decides the mode, not the login's outcome.
+  EXPECT_TRUE(RyxSoapHeader::IsInternal());
+  EXPECT_FALSE(RyxSoapHeader::IsAuthenticated());
+  EXPECT_EQ(login_ticket_holder.login_ticket(), "");
+
+  handler->fail = false;
+  EXPECT_EQ(RyxSoapHeader::AuthenticateUser(u"staff", u"staff-pw", message), NS_OK);
+  EXPECT_TRUE(RyxSoapHeader::IsAuthenticated());
+  EXPECT_EQ(login_ticket_holder.login_ticket(), "TICKET-1");
+}
+
+TEST_F(RyxSoapHeaderTest, OnlyASuccessfulLoginReplacesTheKeptUser) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsStaff({"OLD", "UNUSED", "NEW", "SECOND", "NEWER"}));
+  nsString message;
+  handler_->fail = true;
+  EXPECT_EQ(RyxSoapHeader::AuthenticateUser(u"second", u"second-pw", message), NS_ERROR_FAILURE);
+  EXPECT_TRUE(RyxSoapHeader::IsAuthenticated());
+  EXPECT_EQ(login_ticket_holder.login_ticket(), "OLD");
+
+  // The next renewal still logs staff in.
+  handler_->fail = false;
+  nsCString ticket("OLD");
+  EXPECT_EQ(RyxSoapHeader::RefreshTicket(&ticket), NS_OK);
+  EXPECT_EQ(ticket, "NEW");
+  EXPECT_EQ(handler_->last_user, u"staff");
+  EXPECT_EQ(handler_->last_password, u"staff-pw");
+
+  EXPECT_EQ(RyxSoapHeader::AuthenticateUser(u"second", u"second-pw", message), NS_OK);
+  nsCString second("SECOND");
+  EXPECT_EQ(login_ticket_holder.login_ticket(), second);
+  EXPECT_EQ(RyxSoapHeader::RefreshTicket(&second), NS_OK);
+  EXPECT_EQ(second, "NEWER");
+  EXPECT_EQ(handler_->last_user, u"second");
+  EXPECT_EQ(handler_->last_password, u"second-pw");
+}
+
 TEST_F(RyxSoapHeaderTest, NovoskFlagTurnsInternalModeOff) {
   nsCOMPtr<TestLoginHandler> handler = new TestLoginHandler({"TICKET-1"});
   InstallLoginHandler(handler);
@@ -116,10 +189,7 @@
 }
 
 TEST_F(RyxSoapHeaderTest, ThreadsWithTheSameStaleTicketCauseOneLogin) {
-  nsCOMPtr<TestLoginHandler> handler = new TestLoginHandler({"OLD", "NEW", "NEWER"});
-  InstallLoginHandler(handler);
-  nsString message;
-  ASSERT_EQ(RyxSoapHeader::AuthenticateUser(u"staff", u"staff-pw", message), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(LogInAsStaff({"OLD", "NEW", "NEWER"}));
 
   std::vector<nsCString> tickets(4, nsCString("OLD"));
   std::vector<nsresult> results(tickets.size(), NS_ERROR_FAILURE);
@@ -128,56 +198,87 @@
     threads.emplace_back([&, i] { results[i] = RyxSoapHeader::RefreshTicket(&tickets[i]); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(handler->logins, 2);  // the first authentication and one renewal
-  EXPECT_EQ(handler->last_user, u"staff");
-  EXPECT_EQ(handler->last_password, u"staff-pw");
+  EXPECT_EQ(handler_->logins, 2);  // the first authentication and one renewal
+  EXPECT_EQ(handler_->last_user, u"staff");
+  EXPECT_EQ(handler_->last_password, u"staff-pw");
   for (size_t i = 0; i < tickets.size(); ++i) {
     EXPECT_EQ(results[i], NS_OK);
     EXPECT_EQ(tickets[i], "NEW");
   }
-
-  // A thread that finds the same stale ticket while a renewal is under way
-  // waits for it and takes its ticket instead of logging in again.
-  nsCString late("NEW");
+}
+
+// A thread that finds the same stale ticket while a renewal is under way
+// waits for it and takes its ticket instead of logging in again.
+TEST_F(RyxSoapHeaderTest, ALateThreadTakesTheTicketOfTheRenewal) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsStaff({"OLD", "NEW", "NEWER"}));
+  nsCString late("OLD");
   nsresult late_result = NS_ERROR_FAILURE;
   bool finished_during_login = true;
+  std::atomic<pid_t> late_id{0};
   std::thread late_thread;
   bool armed = true;
   // Outlives the late thread, which sets it after the login has returned.
   std::promise<void> late_done;
-  handler->during_login = [&] {
+  handler_->during_login = [&] {
     if (!armed) return;
     armed = false;
     std::future<void> finished = late_done.get_future();
-    late_thread = std::thread([&late, &late_result, &late_done] {
+    late_thread = std::thread([&late, &late_result, &late_done, &late_id] {
+      late_id = CurrentThreadId();
       late_result = RyxSoapHeader::RefreshTicket(&late);
       late_done.set_value();
     });
-    finished_during_login =
-        finished.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    const auto is_finished = [&finished] {
+      return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // The login returns only once the late thread sleeps on the renewal, or
+    // has wrongly finished without waiting for it.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return is_finished() || (late_id && BlockedSyscall(late_id) == SYS_futex); },
+        "the late thread's wait"));
+    finished_during_login = is_finished();
   };
-  nsCString first("NEW");
+  nsCString first("OLD");
   EXPECT_EQ(RyxSoapHeader::RefreshTicket(&first), NS_OK);
   late_thread.join();
-  handler->during_login = nullptr;
+  // The handler outlives the locals that the callback refers to.
+  handler_->during_login = nullptr;
   EXPECT_FALSE(finished_during_login);
-  EXPECT_EQ(handler->logins, 3);
+  EXPECT_EQ(handler_->logins, 2);
   EXPECT_EQ(late_result, NS_OK);
-  EXPECT_EQ(first, "NEWER");
-  EXPECT_EQ(late, "NEWER");
-
-  // A ticket that another thread already replaced: no login.
-  nsCString other("SOMETHING-ELSE");
-  EXPECT_EQ(RyxSoapHeader::RefreshTicket(&other), NS_OK);
-  EXPECT_EQ(other, "NEWER");
-  EXPECT_EQ(handler->logins, 3);
-
-  // A failed renewal keeps the cached ticket and hands it back.
-  handler->fail = true;
-  nsCString stale("NEWER");
+  EXPECT_EQ(first, "NEW");
+  EXPECT_EQ(late, "NEW");
+}
+
+TEST_F(RyxSoapHeaderTest, AnAlreadyReplacedTicketCausesNoLogin) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsStaff({"OLD", "NEW", "NEWER"}));
+  nsCString renewed("OLD");
+  EXPECT_EQ(RyxSoapHeader::RefreshTicket(&renewed), NS_OK);
+  EXPECT_EQ(handler_->logins, 2);
+
+  for (const char* replaced : {"OLD", "SOMETHING-ELSE"}) {
+    nsCString other(replaced);
+    EXPECT_EQ(RyxSoapHeader::RefreshTicket(&other), NS_OK);
+    EXPECT_EQ(other, "NEW");
+    EXPECT_EQ(handler_->logins, 2);
+  }
+}
+
+TEST_F(RyxSoapHeaderTest, AFailedRenewalKeepsTheCachedTicket) {
+  ASSERT_NO_FATAL_FAILURE(LogInAsStaff({"OLD", "UNUSED", "NEW"}));
+  handler_->fail = true;
+  nsCString stale("OLD");
   EXPECT_EQ(RyxSoapHeader::RefreshTicket(&stale), NS_ERROR_FAILURE);
-  EXPECT_EQ(stale, "NEWER");
-  EXPECT_EQ(login_ticket_holder.login_ticket(), "NEWER");
+  EXPECT_EQ(handler_->logins, 2);
+  EXPECT_EQ(stale, "OLD");
+  EXPECT_EQ(login_ticket_holder.login_ticket(), "OLD");
+
+  // The failure does not stand in the way of the next renewal.
+  handler_->fail = false;
+  EXPECT_EQ(RyxSoapHeader::RefreshTicket(&stale), NS_OK);
+  EXPECT_EQ(handler_->logins, 3);
+  EXPECT_EQ(stale, "NEW");
+  EXPECT_EQ(login_ticket_holder.login_ticket(), "NEW");
 }
 
 TEST_F(RyxSoapHeaderTest, CancelRefusesCallsUntilReset) {
